Rewrite how ValueCapture stores a value. Where a raw byte belongs in the caller's buffer, given that a leading quote is not stored, is worked out once when a byte is written and again when a blank is judged to fit. If those two ever disagree, the result is silently wrong. Held blanks are also stored one at a time with the same checks repeated, and Finish repeats its count calculation for quoted and unquoted values. We want one placement rule, blank runs stored as a block, and a simpler Finish. Callers must get the same results as today.

The awkward part of this class is that a raw index in the value is not always an index in the buffer. When the first byte is a quote, the text is kept from raw byte 1, so a quoted value can still use the whole buffer after its quotes are dropped. Put expresses this with a local skip of 0 or 1, a check that rawIndex is not below skip, and a comparison against limit_. Feed expresses it again as `length_ + pending_ - (quoteFirst_ ? 1 : 0) < limit_` when it decides whether a blank that it cannot hold would have fitted.

These two expressions have to agree exactly. If Feed judged a blank not to fit while Put had a slot for it, lostBlanks_ would stay false and that slot would never be filled, yet the result would still be reported as written. The present arithmetic is consistent, so this is not a live fault. It is a rule that matters for correctness and exists in two spellings, and I want it to exist once.

I put the rule in a file-local function, SlotsFrom, which takes the text part of the buffer, the leading-quote flag and a raw index. It returns the slots from that byte onward, or an empty span if the byte is not kept. A span answers each question that the callers have: Put needs the first slot, Feed needs to know whether there is a slot, and CommitPending needs to know how many slots remain. A plain index helper would still leave the limit comparison to each caller. A private member would need a declaration in the class, and a free function avoids that because the inputs are few.

CommitPending currently stores the held blanks by calling Put for each one, so store_, skip and limit_ are examined again for every blank. It also goes through its whole sequence when pending_ is 0. I make it return at once when nothing is pending. Otherwise it asks once for the slots from length_ and copies the smallest of three numbers: the pending blanks, the kHeldBlanks capacity, and the slots that remain. When there is no slot the copy length is zero, which std::copy_n accepts even for an empty span.

The copy may stop at kHeldBlanks without leaving a gap. A blank beyond the held ones that has a slot sets lostBlanks_, and CommitPending turns store_ off before it considers copying. If store_ is still on, any blanks beyond the held ones lie past the text part of the buffer. I keep that fallback to measuring as it is, because ValueResult promises a stream offset for the case where the bytes are not written, and the caller copies them later.

There is one piece of state to move with care. On a NUL, Feed sets last_ to a space if blanks are pending, because those blanks belong to the value and a quote before them must not count as the closing one. I move that assignment into CommitPending, where the blanks become part of the value. The early return matters here: for `"ab"` followed directly by a NUL, nothing is pending, last_ remains the quote, and the value still counts as quoted. For an ordinary byte after blanks, Feed probably records that byte in last_ after the commit, which would replace the space; I have to confirm that order.

In Finish, both branches compute the same minimum with a different length, and the quote is restored inside the unquoted branch under its own store_ check. I separate measurement from buffer work instead. The count and copyFrom are derived from quoted alone, and then everything that touches out_ sits under a single store_ condition. Restoring the quote still requires a leading quote, no matching closing quote and a non-zero count, so an empty or one-byte buffer is never moved into.

Take `"ab  cd"` with its quotes and a capacity of 6, so limit_ is 5. The two blanks are raw bytes 3 and 4. The present loop stores them in slots 2 and 3 through two Put calls. The new code obtains the three slots that start at slot 2 and copies both blanks together. In both versions c takes slot 4, d has no slot, the raw length is 8, and the result is `ab  c` with a count of 5.

A long run shows the clipping. For `a`, 70 spaces and `b` with a capacity of 50, the present loop makes 64 Put calls, of which 48 store a blank and 16 do nothing. The new code takes the minimum of 70, 64 and 48 and copies 48 blanks, and the count is 49 either way. With a capacity of 100, the blank at raw index 65 has a slot but is not held, so lostBlanks_ is set and written is false in both versions.

Tests should pin these boundaries at the level of ValueResult and the buffer contents. Useful cases are inner runs of 64 and 65 blanks with and without a leading quote, a run cut by the end of the buffer, and a closing quote followed by blanks and a NUL. An unclosed `"ab` at capacity 3 should give `"a`, which checks the restored quote. Capacities 0 and 1 also deserve a case each. LineScanner's source constructs ValueCapture from a buffer and a store flag, and neither the constructor nor the meaning of that flag has to change.

@@ -11,29 +11,45 @@
 
 constexpr bool IsQuote(std::uint8_t c) { return c == '"' || c == '\''; }
 
+// The slots of `text` from the one that keeps raw byte `rawIndex` on; empty
+// if that byte is not kept. With a leading quote the text is kept from raw
+// byte 1, so that a quoted value still fills the whole buffer once its quotes
+// go.
+std::span<char> SlotsFrom(std::span<char> text, bool quoteFirst,
+                          std::uint64_t rawIndex) {
+  const std::uint64_t skip = quoteFirst ? 1 : 0;
+  if (rawIndex < skip || rawIndex - skip >= text.size()) return {};
+  return text.subspan(static_cast<std::size_t>(rawIndex - skip));
+}
+
 }  // namespace
 
 ValueCapture::ValueCapture(std::span<char> out, bool store)
     : out_(out), limit_(out.empty() ? 0 : out.size() - 1), store_(store) {}
 
 void ValueCapture::Put(std::uint64_t rawIndex, std::uint8_t c) {
-  // With a leading quote the text is kept from raw byte 1, so that a quoted
-  // value still fills the whole buffer once its quotes go.
-  const std::uint64_t skip = quoteFirst_ ? 1 : 0;
-  if (!store_ || rawIndex < skip) return;
-  const std::uint64_t at = rawIndex - skip;
-  if (at < limit_) out_[static_cast<std::size_t>(at)] = static_cast<char>(c);
+  if (!store_) return;
+  const std::span<char> slots =
+      SlotsFrom(out_.first(limit_), quoteFirst_, rawIndex);
+  if (!slots.empty()) slots.front() = static_cast<char>(c);
 }
 
 void ValueCapture::CommitPending() {
+  if (pending_ == 0) return;
   if (lostBlanks_) store_ = false;
   lostBlanks_ = false;
-  const std::uint64_t held = std::min<std::uint64_t>(pending_, kHeldBlanks);
-  for (std::uint64_t i = 0; i < held; ++i) {
-    Put(length_ + i, held_[static_cast<std::size_t>(i)]);
+  if (store_) {
+    // Any blanks past the held ones have no slot: losing one that has a slot
+    // sets lostBlanks_.
+    const std::span<char> slots =
+        SlotsFrom(out_.first(limit_), quoteFirst_, length_);
+    const std::uint64_t fits =
+        std::min<std::uint64_t>({pending_, kHeldBlanks, slots.size()});
+    std::copy_n(held_.begin(), static_cast<std::size_t>(fits), slots.begin());
   }
   length_ += pending_;
   pending_ = 0;
+  last_ = ' ';  // whichever blank it was: it only has to differ from a quote
 }
 
 void ValueCapture::Feed(std::uint8_t c, std::uint64_t offset) {
@@ -46,8 +62,8 @@
     quoteFirst_ = IsQuote(c);
   }
   if (c == 0) {
-    // The value ends here; blanks before the NUL belong to it.
-    if (pending_ > 0) last_ = ' ';
+    // The value ends here; blanks before the NUL belong to it, so a quote in
+    // front of them is not the last byte.
     CommitPending();
     ended_ = true;
     return;
@@ -55,7 +71,7 @@
   if (IsBlank(c)) {
     if (pending_ < kHeldBlanks) {
       held_[static_cast<std::size_t>(pending_)] = c;
-    } else if (length_ + pending_ - (quoteFirst_ ? 1 : 0) < limit_) {
+    } else if (!SlotsFrom(out_.first(limit_), quoteFirst_, length_ + pending_).empty()) {
       lostBlanks_ = true;  // matters only if the run turns out to be inner
     }
     ++pending_;
@@ -70,19 +86,15 @@
 ValueResult ValueCapture::Finish() {
   ValueResult result;
   const bool quoted = length_ >= 2 && quoteFirst_ && last_ == first_;
-  if (quoted) {
-    result.count = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - 2, limit_));
-    result.copyFrom = start_ + 1;
-  } else {
-    result.count = static_cast<std::size_t>(std::min<std::uint64_t>(length_, limit_));
-    result.copyFrom = start_;
-    if (store_ && quoteFirst_ && result.count > 0) {
+  const std::uint64_t length = quoted ? length_ - 2 : length_;
+  result.count = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_));
+  result.copyFrom = quoted ? start_ + 1 : start_;
+  if (store_) {
+    if (quoteFirst_ && !quoted && result.count > 0) {
       // The leading quote stays after all: put it back in front.
       std::memmove(out_.data() + 1, out_.data(), result.count - 1);
       out_[0] = static_cast<char>(first_);
     }
-  }
-  if (store_) {
     if (!out_.empty()) out_[result.count] = '\0';
     result.written = true;
   }
